The reservation lending tests check the result of a lend in fragments: one copy's flag, a row count, a reservation count. A wrong flag on another book, or a reservation left behind, can pass unnoticed. After each successful lend, return or clearing, the tests should show where every book stands: its lent flag, its borrowers and its reservers. They should also cover two readers waiting for one copy, lend-all running to its end, lend-all passing a copy missing from the catalogue, and a failure at each remaining write of a lend. The program's behaviour stays as it is.

The present assertions sample the database after a lend instead of describing it. In lendAllStopsAtAnotherReader, for instance, the tables are covered by three checks: jieyueinfo has 3 rows, B3 has 是否借出 1, and R1 still has 2 rows in jieyue_yuyue. Each check is correct, but together they leave out the flag of B2 and what became of R2's own reservations.

A concrete failure shows the cost. Suppose lend-all lent B2 to R2 but left its flag at 2. There would still be 3 loan rows, B3 would still read 1 and R1 would still have 2 reservations, so those three checks would pass. If each book's state is written as number, flag, borrowers and reservers, that run gives "B2|2|R2|R1" where "B2|1|R2|R1" is expected, and the comparison fails on exactly the wrong book.

The same happens when a lend forgets to delete the reservation it fulfils. R1's count of 2 says nothing about R2's rows, so the old checks pass again. The new text for B2 would be "B2|1|R2|R1,R2", which differs from the expectation and names the reader who should have gone.

I therefore want one helper, bookStates, that returns one text per book, and I use it wherever a test changes the tables successfully. The bars match the way the loan and history rows are already compared in reservedCopyIsLent. A failed comparison then reads as a statement about a book instead of a bare count, and the expected value beside it documents the rule under test.

I considered extending the individual selects instead. That would mean three or four more SQL strings in every test, each naming one book, and the next forgotten column would open the same hole. Comparing complete rows of the loan table everywhere would be the opposite mistake, because every lending test would then depend on dates, operator and department. One test that pins the complete loan row is enough, and reservedCopyIsLent already does that.

The helper takes its book numbers from the union of bkinfo, jieyueinfo and jieyue_yuyue, not from bkinfo alone. Otherwise a reservation whose copy has been deleted from the catalogue would drop out of the result, and that is a case I want to test. Such a book shows a dash for its flag. The readers are ordered by number, so the texts do not depend on the order in which rows were inserted.

I also compare the states at the end of init. The seeds mix flags on purpose: B1 and B2 are at 2, B3 is at 0 although R2 reserved it, and B4 is at 1 and on loan to R1. Stating this once gives a reader the starting point for every later expectation, and a broken fixture is reported there instead of in a lending assertion.

anotherReadersReservationIsRefused compares circulationSnapshot() before and after. That snapshot covers the tables a lend or a return writes, and it probably leaves out jieyue_yuyue, since that table belongs to the reservation page. A refusal that nevertheless removed R1's reservation could then go unseen. Adding tableRows("jieyue_yuyue") to both sides closes that gap without weakening the existing comparison.

Lend-all needs two more situations. One is the plain success: R2 is shown with only his own reservations, both B2 and B3 are lent, no message appears and the reservation list ends empty. The other is the second reason for refusing a row. Today lendAllGoesOnPastARefusedRow only marks B1 as lent. As a data-driven test it can also delete B1 from bkinfo, expect "图书库中没有图书B1！", and still require B2 to go to R1. In that row B1 reads "B1|-||R1", so the reservation is visibly kept.

Two readers with a reservation for the same copy are the situation this page exists for, so I follow it from start to finish. R1 takes B2, then R2 tries and should be told "图书B2已经借出！" while his reservation stays. After giveBack, B2 reads "B2|2||R2", and R2's next attempt gives "B2|1|R2|". The test also checks the stored counts: R1 is back at 1 because of B4, and R2 has 1. A smaller case searches for B2 while R2 is shown and lends the second row, which confirms that R1's earlier reservation of the same book is neither taken nor deleted.

For returnKeepsTheCopyReserved, I record the states at three moments: after R1 borrows both books, after both returns, and after R2's lend. The last check today joins two tables to produce "R21", which is hard to read and covers B2 only. The complete states say the same about B2 and also show that B1 is free, B3 is still reserved and B4 has not moved.

The injected failures cover two steps of a lend, the reservation delete and the history insert. LendingService documents a lend as a loan row, a history row, the reader's count and the copy's flag, all in one transaction, and its database failures throw DbError. The three writes not yet covered therefore belong in the same table, with the same "操作失败" expected. I leave the clearing row alone, because how the clearing orders its own statements would still have to be checked. The comment that counts the triggers has to change with the new rows.

Clearing is now checked through the flag string "0001", which requires the reader to know the ID order. The states express the same result by book number and add that B4's loan is intact. I also ask the desk for B2 afterwards: findInStock should return one copy, which is what putting a reserved copy back means to a librarian. The menu test only looks up who borrowed B1, so there the states add the flag, the removed reservation and the untouched other books.

Some limits are deliberate. I sort the lent list in the new lend-all case, because the order of two loans made on the same day is not what that test is about. I also do not assert what clearing does to a copy that is on loan while someone else still has it reserved, since nothing I know of the page settles that. Every check I replace is implied by the states that take its place, so no existing guarantee is lost.

@@ -28,6 +28,36 @@
         {book, title, reader, name, QStringLiteral("978") + book}));
 }
 
+// The readers whom the table of loans or reservations names for the book, in number order and
+// separated by commas.
+QString readersOf(const QString& table, const QString& book)
+{
+    QStringList readers;
+    const RecordsetPtr rows = theApp().m_ado.GetRecordSet(
+        QStringLiteral("select 读者编号 from %1 where 图书编号=? order by 读者编号").arg(table), {book});
+    for (; !rows->IsEOF(); rows->MoveNext())
+        readers << rows->GetCollect(0);
+    return readers.join(QLatin1Char(','));
+}
+
+// Where every book stands, one text a book in number order: "number|是否借出|borrowers|reservers".
+// A book that only a loan or a reservation still names is told too, with "-" for its flag.
+QStringList bookStates()
+{
+    QStringList states;
+    const RecordsetPtr books = theApp().m_ado.GetRecordSet(
+        "select 图书编号 from bkinfo union select 图书编号 from jieyueinfo"
+        " union select 图书编号 from jieyue_yuyue order by 1");
+    for (; !books->IsEOF(); books->MoveNext()) {
+        const QString book = books->GetCollect(0);
+        const QString flag =
+            cell(QStringLiteral("select coalesce((select 是否借出 from bkinfo where 图书编号='%1'), '-')").arg(book));
+        states << QStringList{book, flag, readersOf("jieyueinfo", book), readersOf("jieyue_yuyue", book)}.join(
+            QLatin1Char('|'));
+    }
+    return states;
+}
+
 void showReader(CReserveLendPage& page, const QString& input)
 {
     lineEdit(page, "m_editReaderInput")->setText(input);
@@ -82,6 +112,9 @@
         reserve("B2", "水浒传", "R1", "张三");
         reserve("B2", "水浒传", "R2", "李四");
         reserve("B3", "三国演义", "R2", "李四");
+        // B1 and B2 are set aside for their reservations (2), B3 is reserved but still marked as
+        // in stock (0), and B4 is on loan (1).
+        QCOMPARE(bookStates(), QStringList({"B1|2||R1", "B2|2||R1,R2", "B3|0||R2", "B4|1|R1|"}));
     }
     void cleanup() { m_work.reset(); }
 
@@ -142,9 +175,9 @@
                  QStringList{"B2|水浒传|R1|张小三|学生|图书借阅|2017-04-11|超级用户|一班"});
         // R1's stored count of books not yet returned ends at 2.
         QCOMPARE(cell("select 未还书数 from readerinfo where 编号='R1'"), QStringLiteral("2"));
-        // Only R1's reservation of B2 goes; R2's reservation of the same book stays.
-        QCOMPARE(tableRows("jieyue_yuyue").size(), 3);
-        QCOMPARE(cell("select count(*) from jieyue_yuyue where 图书编号='B2' and 读者编号='R2'"), QStringLiteral("1"));
+        // Only R1's reservation of B2 goes; R2's reservation of the same book stays, and so does
+        // everything about the other books.
+        QCOMPARE(bookStates(), QStringList({"B1|2||R1", "B2|1|R1|R2", "B3|0||R2", "B4|1|R1|"}));
         QCOMPARE(listedIn(page, "m_listReserve"), QStringList{"B1"});
         QCOMPARE(listedIn(page, "m_listLent"), QStringList({"B4", "B2"}));
         QCOMPARE(lineEdit(page, "m_editLentCount")->text(), QStringLiteral("2"));
@@ -154,7 +187,7 @@
     {
         CReserveLendPage page;
         search(page, "");
-        const QStringList before = circulationSnapshot();
+        const QStringList before = circulationSnapshot() + tableRows("jieyue_yuyue");
         // Lending R1's reservation is refused the same way with no reader shown and with R2 shown,
         // and the snapshot stays unchanged.
         doubleClickRow(list(page, "m_listReserve"), 0);  // no reader shown
@@ -162,7 +195,42 @@
         search(page, "B1");
         doubleClickRow(list(page, "m_listReserve"), 0);  // R1's reservation
         QCOMPARE(texts(), QStringList({"读者编号不一致!", "读者编号不一致!"}));
-        QCOMPARE(circulationSnapshot(), before);
+        QCOMPARE(circulationSnapshot() + tableRows("jieyue_yuyue"), before);
+    }
+
+    // In a searched list the shown reader's own row is lent to him, even below another
+    // reader's reservation of the same book, which stays.
+    void ownRowOfASearchedListIsLent()
+    {
+        CReserveLendPage page;
+        showReader(page, "R2");
+        search(page, "B2");
+        QCOMPARE(listColumn(list(page, "m_listReserve"), 2), QStringList({"R1", "R2"}));
+        doubleClickRow(list(page, "m_listReserve"), 1);
+        QVERIFY(texts().isEmpty());
+        QCOMPARE(bookStates(), QStringList({"B1|2||R1", "B2|1|R2|R1", "B3|0||R2", "B4|1|R1|"}));
+        QCOMPARE(cell("select 未还书数 from readerinfo where 编号='R2'"), QStringLiteral("1"));
+    }
+
+    // With only the shown reader's reservations listed, lend-all lends every one of them and
+    // has nothing to say.
+    void lendAllLendsAllOfTheReader()
+    {
+        CReserveLendPage page;
+        showReader(page, "R2");
+        QCOMPARE(listedIn(page, "m_listReserve"), QStringList({"B2", "B3"}));
+        press(page, "m_btnLendAll");
+        QVERIFY(texts().isEmpty());
+        // R1's reservation of B2 waits for the copy to come back.
+        QCOMPARE(bookStates(), QStringList({"B1|2||R1", "B2|1|R2|R1", "B3|1|R2|", "B4|1|R1|"}));
+        QCOMPARE(tableRows("jieyuelishiinfo").size(), 2);
+        QCOMPARE(cell("select 未还书数 from readerinfo where 编号='R2'"), QStringLiteral("2"));
+        QCOMPARE(listedIn(page, "m_listReserve"), QStringList());
+        // Both loans are of the same day, so their order does not matter here.
+        QStringList lent = listedIn(page, "m_listLent");
+        lent.sort();
+        QCOMPARE(lent, QStringList({"B2", "B3"}));
+        QCOMPARE(lineEdit(page, "m_editLentCount")->text(), QStringLiteral("2"));
     }
 
     // Lend-all lends the shown reader's rows up to the first of another reader and stops
@@ -179,24 +247,37 @@
         const QStringList listed = listedIn(page, "m_listReserve");
         press(page, "m_btnLendAll");
         QCOMPARE(texts(), QStringList{"读者编号不一致!"});
-        QCOMPARE(tableRows("jieyueinfo").size(), 3);
-        QCOMPARE(cell("select 是否借出 from bkinfo where 图书编号='B3'"), QStringLiteral("1"));
-        QCOMPARE(cell("select count(*) from jieyue_yuyue where 读者编号='R1'"), QStringLiteral("2"));
+        // R2's reservations became loans; both of R1's are still there.
+        QCOMPARE(bookStates(), QStringList({"B1|2||R1", "B2|1|R2|R1", "B3|1|R2|", "B4|1|R1|"}));
         QCOMPARE(listedIn(page, "m_listReserve"), listed);
         QCOMPARE(listedIn(page, "m_listLent"), QStringList());
     }
 
     // A row that cannot be lent is said, and lend-all goes on with the next.
+    void lendAllGoesOnPastARefusedRow_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("refusedBook");
+        // The last column is where B1 stands afterwards: not lent to R1, his reservation kept.
+        QTest::newRow("copy lent meanwhile")
+            << "update bkinfo set 是否借出=1 where 图书编号='B1'" << "图书B1已经借出！" << "B1|1||R1";
+        QTest::newRow("copy not in the library")
+            << "delete from bkinfo where 图书编号='B1'" << "图书库中没有图书B1！" << "B1|-||R1";
+    }
     void lendAllGoesOnPastARefusedRow()
     {
-        CReserveLendPage page;
-        showReader(page, "R1");
-        // B1 is marked as lent after the reader is shown. So its row is refused with a message,
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, said);
+        QFETCH(QString, refusedBook);
+        CReserveLendPage page;
+        showReader(page, "R1");
+        // B1 becomes unavailable after the reader is shown. So its row is refused with a message,
         // while B2 is still lent.
-        QVERIFY(theApp().m_ado.ExecuteSql("update bkinfo set 是否借出=1 where 图书编号='B1'"));
+        QVERIFY(theApp().m_ado.ExecuteSql(meanwhile));
         press(page, "m_btnLendAll");
-        QCOMPARE(texts(), QStringList{"图书B1已经借出！"});
-        QCOMPARE(cell("select 读者编号 from jieyueinfo where 图书编号='B2'"), QStringLiteral("R1"));
+        QCOMPARE(texts(), QStringList{said});
+        QCOMPARE(bookStates(), QStringList({refusedBook, "B2|1|R1|R2", "B3|0||R2", "B4|1|R1|"}));
         QCOMPARE(listedIn(page, "m_listReserve"), QStringList{"B1"});
         QCOMPARE(listedIn(page, "m_listLent"), QStringList({"B4", "B2"}));
     }
@@ -235,13 +316,13 @@
         showReader(page, "R1");
         // R1 first borrows both B1 and B2.
         press(page, "m_btnLendAll");
+        QCOMPARE(bookStates(), QStringList({"B1|1|R1|", "B2|1|R1|R2", "B3|0||R2", "B4|1|R1|"}));
         LendingService desk(theApp().m_ado, "管理员");
         QCOMPARE(desk.giveBack("B1"), LendingService::Outcome::Done);
         QCOMPARE(desk.giveBack("B2"), LendingService::Outcome::Done);
-        QCOMPARE(cell("select 是否借出 from bkinfo where 图书编号='B1'"), QStringLiteral("0"));
         // B2 is also reserved by R2, so its return leaves it marked 2 and findInStock does not
         // offer it. B1 goes back to 0.
-        QCOMPARE(cell("select 是否借出 from bkinfo where 图书编号='B2'"), QStringLiteral("2"));
+        QCOMPARE(bookStates(), QStringList({"B1|0||", "B2|2||R2", "B3|0||R2", "B4|1|R1|"}));
         QVERIFY(desk.findInStock("B2").isEmpty());
         showReader(page, "R2");
         QCOMPARE(listedIn(page, "m_listReserve"), QStringList({"B2", "B3"}));
@@ -249,8 +330,37 @@
         // lent.
         doubleClickRow(list(page, "m_listReserve"), 0);
         QVERIFY(texts().isEmpty());
-        QCOMPARE(cell("select 读者编号 || 是否借出 from jieyueinfo join bkinfo using (图书编号) where 图书编号='B2'"),
-                 QStringLiteral("R21"));
+        QCOMPARE(bookStates(), QStringList({"B1|0||", "B2|1|R2|", "B3|0||R2", "B4|1|R1|"}));
+    }
+
+    // Two readers reserved one copy: the first takes it, the second is refused while it is
+    // out but keeps his reservation, and he gets the copy once it is back.
+    void secondReaderWaitsForTheReturn()
+    {
+        CReserveLendPage page;
+        showReader(page, "R1");
+        doubleClickRow(list(page, "m_listReserve"), 1);
+        QVERIFY(texts().isEmpty());
+        showReader(page, "R2");
+        QCOMPARE(listedIn(page, "m_listReserve"), QStringList({"B2", "B3"}));
+        doubleClickRow(list(page, "m_listReserve"), 0);
+        QCOMPARE(texts(), QStringList{"图书B2已经借出！"});
+        QCOMPARE(bookStates(), QStringList({"B1|2||R1", "B2|1|R1|R2", "B3|0||R2", "B4|1|R1|"}));
+
+        LendingService desk(theApp().m_ado, "管理员");
+        QCOMPARE(desk.giveBack("B2"), LendingService::Outcome::Done);
+        QCOMPARE(bookStates(), QStringList({"B1|2||R1", "B2|2||R2", "B3|0||R2", "B4|1|R1|"}));
+
+        showReader(page, "R2");
+        doubleClickRow(list(page, "m_listReserve"), 0);
+        // Nothing is said beyond the earlier refusal.
+        QCOMPARE(texts().size(), 1);
+        QCOMPARE(bookStates(), QStringList({"B1|2||R1", "B2|1|R2|", "B3|0||R2", "B4|1|R1|"}));
+        QCOMPARE(listedIn(page, "m_listReserve"), QStringList{"B3"});
+        QCOMPARE(listedIn(page, "m_listLent"), QStringList{"B2"});
+        // R1 is back to his loan of B4 alone, and R2 has the one book.
+        QCOMPARE(cell("select 未还书数 from readerinfo where 编号='R1'"), QStringLiteral("1"));
+        QCOMPARE(cell("select 未还书数 from readerinfo where 编号='R2'"), QStringLiteral("1"));
     }
 
     // A step that fails undoes the whole lend, or the whole clearing; a failed clearing is
@@ -260,10 +370,13 @@
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<bool>("clearing");
         QTest::addColumn<QStringList>("said");
-        // Each trigger makes one statement fail. The first two hit steps of a lend, and the third
-        // hits an update during clearing.
+        // Each trigger makes one kind of write fail. The "lend" rows hit every table a lend
+        // writes, one after the other, and the last row hits an update during clearing.
         QTest::newRow("lend: reservation delete") << "before delete on jieyue_yuyue" << false << QStringList{"操作失败"};
+        QTest::newRow("lend: loan insert") << "before insert on jieyueinfo" << false << QStringList{"操作失败"};
         QTest::newRow("lend: history insert") << "before insert on jieyuelishiinfo" << false << QStringList{"操作失败"};
+        QTest::newRow("lend: reader's count") << "before update on readerinfo" << false << QStringList{"操作失败"};
+        QTest::newRow("lend: copy's flag") << "before update on bkinfo" << false << QStringList{"操作失败"};
         QTest::newRow("clearing: copy put back") << "before update on bkinfo" << true << QStringList();
     }
     void injectedFailureChangesNothing()
@@ -294,10 +407,11 @@
         chooseFromMenu(list(page, "m_listReserve"), QStringLiteral("清空预借记录"));
         QVERIFY(tableRows("jieyue_yuyue").isEmpty());
         QCOMPARE(tableRows("bkinfo").size(), 4);
-        // The flags in ID order read 0001: the reserved copies are back at 0, and only B4, still
-        // on loan to R1, stays at 1.
-        QCOMPARE(cell("select group_concat(是否借出, '') from (select 是否借出 from bkinfo order by ID)"),
-                 QStringLiteral("0001"));
+        // The reserved copies are back at 0, and only B4, still on loan to R1, stays at 1.
+        QCOMPARE(bookStates(), QStringList({"B1|0||", "B2|0||", "B3|0||", "B4|1|R1|"}));
+        // The desk can lend a copy again that two readers had reserved.
+        LendingService desk(theApp().m_ado, "管理员");
+        QCOMPARE(desk.findInStock("B2").size(), 1);
         QCOMPARE(list(page, "m_listReserve")->GetItemCount(), 0);
     }
 
@@ -308,7 +422,8 @@
         // The menu entry lends the selected row, here R1's reservation of B1.
         list(page, "m_listReserve")->SetSelected(0, true);
         chooseFromMenu(list(page, "m_listReserve"), QStringLiteral("借阅选定图书"));
-        QCOMPARE(cell("select 读者编号 from jieyueinfo where 图书编号='B1'"), QStringLiteral("R1"));
+        // B1 is lent and its reservation gone; R1's other reservation is not touched.
+        QCOMPARE(bookStates(), QStringList({"B1|1|R1|", "B2|2||R1,R2", "B3|0||R2", "B4|1|R1|"}));
     }
 };
 
